Names, paths and texts from a package can hold a no-break space or a soft hyphen, and our output prints them as they are. The first looks like an ordinary blank and the second usually like nothing, so two different section names can look the same in a listing or a warning. Show these characters in escaped form, as control characters already are. Do the same for strings written into a manifest, where the General Punctuation blanks, zero-width characters and direction marks, the ideographic space and the byte order mark also count. Manifest values must still parse to the same text.

The escaping in this code exists so that a reader can tell from the output what a text really holds. At present its idea of a troublesome character is IsControl, which accepts values below 0x20 and 0x7F. Anything else, apart from a backslash or a double quote in a basic TOML string, falls through to the final push_back and reaches the terminal or the manifest untouched.

That leaves a gap just past ASCII. Windows-1251 has a no-break space at 0xA0 and a soft hyphen at 0xAD, and the conversion to UTF-8 turns them into U+00A0 and U+00AD. A no-break space looks like a blank, and a terminal usually shows nothing at all for a soft hyphen. The reason for the path style is that a line break must not read like a folder and a letter, and the same reason applies to a name that differs from another only by a character nobody can see.

Take a path made of data\report, the byte 0xAD and .txt. Under the present lines PlainPath gives the UTF-8 form of exactly that, which a terminal typically shows as data\report.txt. Under the new lines it gives data\report<U+00AD>.txt. For a text rather than a path, 5, the byte 0xA0 and MB now come out of PlainForDisplay looking like "5 MB" with an ordinary blank, and afterwards they read 5\xA0MB.

The obvious small fix would be to widen IsControl by two values, but the loop looks at single bytes of UTF-8, so that would be wrong. U+00A0 is the byte pair C2 A0, while the Cyrillic capital letter Er, U+0420, is D0 A0. A test for the byte A0 would therefore break ordinary Russian names, and a test for AD would do the same to the capital letter E, U+042D, which is D0 AD. The decision has to be made per character, so Escaped must decode. NextUtf8Character from the Windows-1251 header does that already, and I use it instead of writing a second decoder.

Once the loop works on characters, the question is which ones count. Package texts come from Windows-1251, so beyond ASCII only U+00A0 and U+00AD matter for them. TomlString is different, because it takes UTF-8 directly, and the base merge passes it string values from a parsed manifest. Those may hold a zero-width space or a direction mark pasted from a web page. I therefore want a small table of ranges, kUnseen, covering the control characters, U+007F to U+00A0, U+00AD, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF. A table is easier to check against a character chart than a long condition.

The present Escaped also mixes three notations in one chain, with the style tested in the path branch, in the backslash and quote branches, and again inside the snprintf call. Decoding on top of that chain would make it harder to follow. I prefer one small function per notation, TextEscape, PathEscape and TomlEscape, each returning the escape for a character or an empty string when the character stands as it is. Escaped then only walks the text, and the Style enum has no further use. It sits in the unnamed namespace, so no other file can depend on it.

For texts, the \xNN form needs a moment's thought, because two hexadecimal digits cannot express every character in the table. That is harmless here: PlainForDisplay always converts from Windows-1251, so the unseen characters it can meet end at U+00AD. For both U+00A0 and U+00AD the code point also equals the Windows-1251 byte, so \xA0 and \xAD are right whichever way a reader takes them. In a manifest the notation is \uNNNN, and every range in the table ends at or below U+FFFF, so four digits suffice and the eight-digit TOML form is not needed.

TomlString also has to decide differently between its two kinds of string. A literal string has no escapes, so a value with an unseen character must become a basic string, as one with a control character does today. For a\b followed by U+00A0 and c, the present code writes a literal string in single quotes with the raw character inside. The new code writes "a\\b\u00A0c". The doubled backslash is less pleasant to read, but it appears only in values that hold such a character or an apostrophe, and a TOML parser returns the same text from both forms.

To make that decision without a second decoding loop, I can compare the text with its own path-escaped form. PathEscape touches unseen characters and nothing else, so an unchanged result means there are none. This costs a temporary string per value, which should not matter for a manifest. The apostrophe remains a separate condition, since it also rules out a literal string.

Malformed UTF-8 needs care, because TomlString accepts any string_view. Today stray high bytes are copied through. NextUtf8Character returns nothing and leaves the position where it was for a malformed sequence, so Escaped must step forward itself or it would never finish. I advance by one byte and copy that byte unchanged, which keeps today's output for such input. The position is always below the size inside the loop, as that function requires.

Some results deliberately stay as they are. Control characters keep their present escapes in all three notations, so a line feed is still <U+000A> in a path and \n in a text or a manifest. The byte 0x98, which converts to U+FFFD, still prints as the replacement character, since that has a visible glyph. Plain texts still do not double their backslashes, so a text that literally contains \xA0 looks like one with a no-break space. The same ambiguity exists today for \n, and changing it would alter ordinary registry and path output.

Two practical details follow from the wider character type. The snprintf calls now receive an unsigned int instead of a byte, so I give the buffers 16 characters, enough for eight hexadecimal digits with any of the prefixes, which also avoids truncation warnings. The formats stay literals at each call, so format checking keeps working. The public declarations need no change, though their comments speak only of control characters and could later mention the wider set.

Tests should pin down the path with 0xAD giving <U+00AD>, the text with 0xA0 giving \xA0, and Cyrillic names with the capital letters Er and E coming through unchanged, since those catch a relapse into comparing bytes. For TomlString I would check that U+00A0 and U+200B give a basic string with \u00A0 and \u200B, that a plain path with backslashes is still a literal string, and that a lone byte such as 0xFF passes through and the call returns. Parsing an escaped value back and comparing it with the input would cover the promise that manifests keep their meaning.

@@ -9,40 +9,75 @@
 
 namespace {
 
-bool IsControl(unsigned char c) {
-  return c < 0x20 || c == 0x7F;
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing or pass for a plain blank. Past ASCII,
+// Windows-1251 has only U+00A0 and U+00AD; a manifest's UTF-8 can hold any.
+constexpr CharacterRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // more of them, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // blanks of other widths, zero-width characters
+    {0x2028, 0x202F},  // line separators, direction marks, a narrow blank
+    {0x205F, 0x206F},  // a further blank, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t c) {
+  for (const CharacterRange& range : kUnseen) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
-// Texts escape control characters as C does; paths and names show them as
+// Each notation gives a character's escape, or "" when it stands as it is.
+// Texts escape unseen characters as C does; paths and names show them as
 // "<U+000A>", which no path can hold ('<' is refused in Windows names), so
 // "data\new.txt" with a line break never reads like a folder "data".
-enum class Style { kText, kPath, kToml };
+std::string PathEscape(char32_t c) {
+  if (!IsUnseen(c)) return {};
+  char code[16];
+  std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+  return code;
+}
 
-std::string Escaped(std::string_view utf8, Style style) {
-  const bool escapeQuote = style == Style::kToml;
+// Two digits do: texts come from Windows-1251, unseen up to U+00AD only.
+std::string TextEscape(char32_t c) {
+  if (c == U'\r') return "\\r";
+  if (c == U'\n') return "\\n";
+  if (c == U'\t') return "\\t";
+  if (!IsUnseen(c)) return {};
+  char code[16];
+  std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+  return code;
+}
+
+std::string TomlEscape(char32_t c) {
+  if (c == U'\\') return "\\\\";
+  if (c == U'"') return "\\\"";
+  if (c == U'\r' || c == U'\n' || c == U'\t') return TextEscape(c);
+  if (!IsUnseen(c)) return {};
+  char code[16];
+  std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+std::string Escaped(std::string_view utf8, std::string (*escape)(char32_t)) {
   std::string out;
-  for (const char c : utf8) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (style == Style::kPath && IsControl(byte)) {
-      char code[12];
-      std::snprintf(code, sizeof code, "<U+%04X>", byte);
-      out += code;
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\\' && escapeQuote) {
-      out += "\\\\";
-    } else if (c == '"' && escapeQuote) {
-      out += "\\\"";
-    } else if (IsControl(byte)) {
-      char code[8];
-      std::snprintf(code, sizeof code, escapeQuote ? "\\u%04X" : "\\x%02X", byte);
-      out += code;
+  size_t position = 0;
+  while (position < utf8.size()) {
+    const size_t start = position;
+    const std::optional<char32_t> character = NextUtf8Character(utf8, &position);
+    if (!character) ++position;  // a malformed byte is copied as it is
+    const std::string code = character ? escape(*character) : std::string();
+    if (code.empty()) {
+      out.append(utf8.substr(start, position - start));
     } else {
-      out.push_back(c);
+      out.append(code);
     }
   }
   return out;
@@ -51,11 +86,11 @@
 }  // namespace
 
 std::string PlainForDisplay(std::string_view windows1251) {
-  return Escaped(Windows1251ToUtf8(windows1251), Style::kText);
+  return Escaped(Windows1251ToUtf8(windows1251), TextEscape);
 }
 
 std::string PlainPath(std::string_view windows1251) {
-  return Escaped(Windows1251ToUtf8(windows1251), Style::kPath);
+  return Escaped(Windows1251ToUtf8(windows1251), PathEscape);
 }
 
 std::string QuotedPath(std::string_view windows1251) {
@@ -80,12 +115,12 @@
 }
 
 std::string TomlString(std::string_view utf8) {
-  bool literal = true;
-  for (const char c : utf8) {
-    if (c == '\'' || IsControl(static_cast<unsigned char>(c))) literal = false;
-  }
+  // A literal string has no escapes, so it may hold no unseen character;
+  // PathEscape changes those alone.
+  const bool literal = utf8.find('\'') == std::string_view::npos &&
+                       Escaped(utf8, PathEscape) == utf8;
   if (literal) return Enclosed('\'', utf8);
-  return Enclosed('"', Escaped(utf8, Style::kToml));
+  return Enclosed('"', Escaped(utf8, TomlEscape));
 }
 
 std::optional<std::vector<uint8_t>> BytesFromHex(std::string_view text) {
